CLamp::Set works out its settling pause inline, in the middle of sending the lamp command. It starts from a zero placeholder and applies the minimum later, so the rule is hard to follow. State the pause rule in one place, separate from the command sequence, and keep every pause length as it is.

Once the lamp command is accepted, Set has to pause before it reads the status back. The present code sets pause to 0, overwrites it inside a block that runs when millivolt is not zero, and then picks the larger of pause and PAUSE_MIN_MS in the argument of AttenteMs. For a zero voltage, the 0 is therefore never a real duration. It is a placeholder that the last line turns into the minimum. A reader has to combine three separate statements to learn the rule, and the arithmetic sits between the command and the status read, where the order of steps is what matters.

I move the rule into a small function in the anonymous namespace, right after MS_PAR_VOLT_x1000, the constant it depends on. It takes the present and the requested voltage and returns the pause to make. The zero case becomes an early return of PAUSE_MIN_MS. A private method of CLamp would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except one voltage. I keep the plain comparison for the minimum, because std::max would bring in another include for a single use.

The integer arithmetic has to stay in the same order, since dividing by 1000 first is what makes only whole volts count. Going from 0 to 12000 mV gives 12 * 31500 / 1000, which is 378 ms under both the present and the new lines. Going from 12000 to 13500 mV gives 31 ms, which is raised to 50 in both. Set(0) from 12000 mV waits 50 ms today because the calculation is skipped. Without the explicit zero test, the same function would return 378 ms, so that test has to stay.

The other constraint is the order inside Set. The voltage passed in must come from m_Status before ReadStatus refreshes it, otherwise the difference would be measured against the new status. The call stays ahead of ReadStatus, and a short comment there keeps that reason, while the worked figures move to the function. The lamp tests already measure durations, so they are the natural place to pin down the three cases above: 378 ms for the large step, 50 ms for the small one and 50 ms for a zero voltage.

@@ -19,6 +19,18 @@
 // Added to the preheat time to get the limit of WaitSteady: 20 s of preheat gives up after 30 s.
 constexpr long MARGE_STABLE_MS = 10000;
 constexpr long MS_PAR_VOLT_x1000 = 31500; // settling pause per volt of change, in microseconds
+
+// Pause after a voltage command, from the present and the requested millivolts. Whole volts count: 0 to
+// 12000 mV gives 12 * 31500 / 1000 = 378 ms, while a 1500 mV change gives 31 ms and is raised to 50. A
+// zero request always gets the shortest pause.
+unsigned PauseReglage(std::uint32_t actuel, std::uint32_t demande)
+{
+    if (demande == 0)
+        return PAUSE_MIN_MS;
+    const long ecart = std::labs(static_cast<long>(actuel) - static_cast<long>(demande));
+    const unsigned pause = static_cast<unsigned>(ecart / 1000 * MS_PAR_VOLT_x1000 / 1000);
+    return pause > PAUSE_MIN_MS ? pause : PAUSE_MIN_MS;
+}
 
 // Shared by every scanner of the process; set by each load and save of a parameter set.
 struct STimingsLampe
@@ -170,16 +182,8 @@
                    static_cast<long>(millivolt), infrarouge ? 1 : 0, static_cast<long>(delai));
         return false;
     }
-    unsigned pause = 0;
-    if (millivolt != 0)
-    {
-        // Compares with the voltage of the last good status, which is why the read comes after the
-        // pause. Whole volts count: 0 to 12000 mV gives 12 * 31500 / 1000 = 378 ms, while a 1500
-        // mV change gives 31 ms and is raised to 50.
-        const long ecart = std::labs(static_cast<long>(m_Status.dwMillivolt) - static_cast<long>(millivolt));
-        pause = static_cast<unsigned>(ecart / 1000 * MS_PAR_VOLT_x1000 / 1000);
-    }
-    AttenteMs(pause > PAUSE_MIN_MS ? pause : PAUSE_MIN_MS);
+    // Compares with the voltage of the last good status, which is why the read comes after the pause.
+    AttenteMs(PauseReglage(m_Status.dwMillivolt, millivolt));
     // The result is ignored: once the command is accepted Set succeeds, even if m_Status could not
     // be refreshed.
     ReadStatus();
